A printout opens as a window without a title bar, so the operator has nothing to drag it by when it covers something they need to read in the window behind. Let a printout be moved aside: with the left mouse button on its ground, frame or labels, and from the keyboard with Alt and an arrow key, whichever field has the focus. The pointer should show where the slip can be taken hold of. Text boxes and lists keep their own mouse behaviour. A move must not put the slip out of reach off the screen. A plain click should not shift it.

The constructor gives the window the flags `Qt::Dialog | Qt::FramelessWindowHint`. The first keeps the slip above its owner, and the second takes away the title bar. Together they create the problem: the slip stays in front of the window it came from, and it has no handle for moving it. If it covers something the operator wants to compare it with, the slip itself offers no way to shift it. Closing it is the obvious way out, and then its contents are gone as well.

I don't want to drop the frameless flag. A title bar would bring back the caption and control box that the constructor's comment rules out, and it would change how every printout looks. Instead, the slip's own surface should serve as the handle. Most of what surrounds the fields is ground, frame and labels, which do nothing with the left button today.

The natural Qt way is to override `mousePressEvent` and its companions in `Printout`, but that means new declarations in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this file. `MemoBox` is already a small private helper class in the anonymous namespace, so a `SlipMover` beside it fits the file. It is a `QObject` child of the slip and is destroyed with it.

For the mouse, the filter only needs to act on events that arrive at the slip itself. Plain labels and frames ignore mouse presses, so Qt passes those on to the parent until they reach the window. A text box or a list accepts its press, and the event stops there. That is the split I want: selecting text in a box or working a list's scroll bar never starts a drag. The `watched != m_slip` check keeps the filter out of the fields' mouse events even though it is installed on them too.

It is installed on them because of the keyboard. A key press goes to the focused widget first, and a list or a multi-line box may well use an arrow key even with Alt held. If the filter sat on the window alone, Alt+Left would work from some fields and not from others. `watchChildren` already walks over all child widgets to turn off their context menus, so installing the mover in the same loop costs one line.

I considered a second `previewKeys` call for the arrows. Its action callback takes no argument, so it cannot tell which arrow was pressed; I would need four calls or some shared state. The mover's filter has the event in hand and can decide directly. It takes a key only when the modifiers are exactly Alt and the key is one of the four arrows. Everything else returns false and goes on to the existing preview, so `closesOn` still decides which keys dismiss the slip. Plain arrows also reach the fields as before.

Take an example at 96 dpi on a 1920 by 1080 screen whose available area starts at 0,0. The slip is at 200,100 and the operator presses on a label at global position 300,140. The mover keeps the grip, which is the difference 100,40. When the pointer reaches 500,340, the slip goes to 400,300 and the same spot stays under the pointer. Today nothing in this code answers that press and the slip stays at 200,100. Alt+Right from 200,100 moves by 300 twips, which is 20 pixels at this resolution, so the slip lands at 220,100.

A window without a title bar that ends up off the screen would be worse than one that cannot be moved, so every move goes through `place`, which limits the target. Horizontally, at least half an inch, 720 twips or 48 pixels in the example, stays inside the available area. Vertically, the top edge never goes above the area, and half an inch must remain at the bottom. If the pointer in the example is dragged up to 300,10, the computed y is -30, and the slip stops at 0.

Keeping the whole slip on the screen would be a simpler rule, but it defeats the purpose for a large slip: one almost as wide as the screen could hardly be pushed aside. Letting it hang over the sides and the bottom uncovers what is behind it. Holding the top edge in view means there is always a piece of the upper part left to grab. A slip taller than the screen that starts with its top cut off will jump to the top edge on its first move, which I think is an improvement.

With several screens, the drag uses the screen under the pointer, so a slip can be carried from one monitor to another. When `screenAt` finds no screen at that point, the slip's own screen is used. The arrow keys always use the slip's own screen, since there is no pointer position to go by.

A click is rarely perfectly still, so the drag starts only once the pointer has travelled `QApplication::startDragDistance()`. Until then the slip stays where it is. A move counts only while the left button is down. Suppose a menu swallows the release and the grip is left over: dragging with the right button afterwards does not carry the slip along. A new left press replaces the old grip, and a double click counts as a press so that grabbing again quickly works.

Something has to tell the operator that this is possible. The mover sets `Qt::SizeAllCursor` on the slip, and child widgets without a cursor of their own inherit it. That is right for labels and the frame but misleading over a list, which does not move the slip. So the lists get an explicit arrow cursor in `buildField`. The text boxes set their own cursor in Qt, so they need nothing here.

I move the window with `move()` and not with `QWindow::startSystemMove()`. The system call hands the drag to the window manager, which means there must be one that supports it, and the limits in `place` would no longer apply. The price is that a platform which doesn't let a program position its own windows, such as Wayland, will ignore the move.

A test should open a printout, press on its ground, move the pointer and check the new position, then do the same starting inside a text box and check that nothing moved. It should also send Alt with each arrow while a list has the focus, check that the slip moves and stays open, and check that a plain arrow leaves it in place. Another case should push the slip far beyond each side and check that the top edge and the half-inch strip remain. Finally, a press and release with a movement smaller than the drag distance should leave the position unchanged.

@@ -19,12 +19,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace wardlyn::shell {
 
@@ -81,13 +83,122 @@
     }
 };
 
+// Moves a slip, which has no title bar to be dragged by: with the left mouse
+// button on its ground, frame or labels, or with Alt and an arrow key. It
+// watches the slip's fields too, for their keys; their mouse stays theirs.
+class SlipMover : public QObject
+{
+public:
+    explicit SlipMover(QWidget *slip) : QObject(slip), m_slip(slip)
+    {
+        m_slip->installEventFilter(this);
+        m_slip->setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return step(static_cast<QKeyEvent *>(event));
+        // Labels and frames pass their mouse events on to the slip.
+        if (watched != m_slip)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return hold(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_grip.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kStepTwips = 300; // one press of an arrow key
+    static constexpr int kKeptTwips = 720; // what stays on the screen
+
+    bool step(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::AltModifier)
+            return false;
+        const int x = shell::twipsToPixelsX(kStepTwips, m_slip);
+        const int y = shell::twipsToPixelsY(kStepTwips, m_slip);
+        QPoint by;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            by = QPoint(-x, 0);
+            break;
+        case Qt::Key_Right:
+            by = QPoint(x, 0);
+            break;
+        case Qt::Key_Up:
+            by = QPoint(0, -y);
+            break;
+        case Qt::Key_Down:
+            by = QPoint(0, y);
+            break;
+        default:
+            return false;
+        }
+        place(m_slip->pos() + by, m_slip->screen());
+        return true;
+    }
+
+    bool hold(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_grip = mouse->globalPosition().toPoint() - m_slip->pos();
+        m_dragging = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_grip || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = mouse->globalPosition().toPoint();
+        const QPoint to = at - *m_grip;
+        // A click that trembles is no drag.
+        if ((to - m_slip->pos()).manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging) {
+            const QScreen *under = QGuiApplication::screenAt(at);
+            place(to, under ? under : m_slip->screen());
+        }
+        return true;
+    }
+
+    // The slip may hang over the sides and the bottom of the screen, but its
+    // top edge and a part to take hold of stay in view.
+    void place(const QPoint &to, const QScreen *screen)
+    {
+        const QRect room = screen->availableGeometry();
+        const int x = shell::twipsToPixelsX(kKeptTwips, m_slip);
+        const int y = shell::twipsToPixelsY(kKeptTwips, m_slip);
+        m_slip->move(
+            qBound(room.left() + x - m_slip->width(), to.x(), room.left() + room.width() - x),
+            qBound(room.top(), to.y(), room.top() + room.height() - y));
+    }
+
+    QWidget *m_slip;
+    // Where the pointer holds the slip, from its top left corner.
+    std::optional<QPoint> m_grip;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 Printout::Printout(const PrintoutLayout &layout) : QWidget(nullptr), m_layout(layout)
 {
     setObjectName(QString::fromLatin1(layout.name));
     // A window of its own without title bar: no caption, no control box;
-    // of the dialog kind, so that it can be kept above its owner.
+    // of the dialog kind, so that it can be kept above its owner. The
+    // operator moves it by its ground instead (SlipMover).
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     shell::look::apply(this);
     setStyleSheet(styleSheet() +
@@ -180,6 +291,8 @@
         // scroll, so every list keeps the same lines in view.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setTextElideMode(Qt::ElideRight);
+        // Not the pointer of the ground: a list does not move the slip.
+        list->setCursor(Qt::ArrowCursor);
         field = list;
     } else if (f.lines > 1) {
         field = new MemoBox(parent);
@@ -197,12 +310,14 @@
     return field;
 }
 
-// Every key reaches the window before its fields, and the fields keep no
-// right-click menu of their own.
+// Every key reaches the window before its fields, to close it or to move it,
+// and the fields keep no right-click menu of their own.
 void Printout::watchChildren()
 {
     shell::previewKeys(this, closesOn, [this] { dismiss(); });
+    auto *mover = new SlipMover(this);
     for (QWidget *child : findChildren<QWidget *>()) {
+        child->installEventFilter(mover);
         if (child->contextMenuPolicy() == Qt::DefaultContextMenu)
             child->setContextMenuPolicy(Qt::NoContextMenu);
     }
